Line removal does its full share of work for a direction in which the page has no lines. When the opening finds no long runs, or when every run it finds is too thick to be a line, an all-white image of lines is still kept. That image is subtracted from the page and, with reattach on, run through a closing that cannot put anything back. A direction without lines should cost little more than finding that out, and should hold no image afterwards. The resulting page must stay bit for bit the same; only the reported work may differ.

`bmorph_remove_lines` decides which directions to handle from the `direction` argument, `min_length` and the page's size alone. Once `rows` or `columns` is true, that direction goes through every later step: finding the lines, subtracting them from the page and, with `reattach`, the closing and the two combinations in `reattach_lines`. Whether the search found anything is not considered, although many pages probably have lines in only one direction or in neither.

The cause is that `find_lines` has only two outcomes, an image or null, and null already means that memory ran out. A page without lines therefore returns an image whose words are all 0, which the caller cannot tell from a useful one. So the first thing I need is a third outcome. I let `find_lines` return a bool for success and hand the image over through an `owned_pix&`, which stays null when there are no lines. The caller's conditions then become tests of `row_lines` and `column_lines` themselves.

There are two points where a direction can turn out to have no lines. The first is right after the opening along the line, when no run of at least `length` pixels exists. The second is after the thick parts are subtracted, when every run found belonged to something too thick. Both deserve the early exit. The first also saves the copy and the second opening that look for thick parts, and the second matters for pages with solid bars or dark pictures.

For the first point I add a small scan, `any_set`, which reads words until it meets one that is not 0. On a page with lines it usually stops early, and on a page without them it reads each word once. For the second point no scan is needed, because `combine_images` already writes every word of `dst`. It can OR the results together and return whether anything is left. That costs no extra read of the image, and callers that do not need the answer can ignore it.

The same return value helps in `reattach_lines`. After the closed page is cut down to the pixels it shares with the lines, the result is often empty, for instance when nothing crosses a ruled line. Adding an empty image to the page changes nothing, so I do that last combination only when the `keep_common` step leaves something. The closing itself must still run there, since only its result tells whether there are pixels to put back.

I considered having the opening report whether it kept a run, but `bmorph_open_brick` is a public function whose bool already means success, and its signature must stay. I also considered testing for emptiness only in `bmorph_remove_lines`, after `find_lines` returns. That would still pay for the thick-part search on a page with no long runs, and it would rescan an image that `combine_images` has just walked through.

The output has to stay identical, and it does for a simple reason. Subtracting an image of zeros leaves each word of the page as it is, and so does ORing one in. Both tests look at whole words, including any bits past the last pixel, so a direction is skipped only when its image is zero in every bit. If stray bits past the edge were ever set, the test would answer true and the steps would run as they do now, which costs time but is still correct.

Take a blank page 640 pixels wide and 100 high, which is 20 words per row and 2000 words in all, with `min_length` 50, `max_thickness` 3, both directions and `reattach`. Today each direction makes four calls to `combine_images`: one for the thick parts, one on the page and two in `reattach_lines`. Each call counts 4000 words, so the combinations alone come to 32000, besides the closings and the openings for thick parts. With the new code, each direction stops after `any_set` has read 2000 words, no combination runs, and the page is still blank.

Now put one black run of 100 pixels at the start of the first row of that page. For rows, `any_set` stops at the first word, the brick 4 pixels thick finds nothing, and the subtraction leaves the run, so `row_lines` is set. For columns no run reaches 50 pixels, so `column_lines` stays null. The run is subtracted, the closing of the now blank page is blank, and the last OR is skipped. The page ends up blank, as it does today. If the black part is instead a bar 100 wide and 10 high, the thick parts cover all of it, `combine_images` returns false, and the bar stays on the page untouched.

Failure handling needs care because null changes its meaning. Every allocation or opening that fails inside `find_lines` must return false, and each finding of no lines must return true with `lines` still null. I build the image in a local and move it into `lines` only at the end, so an early return also frees it at once. The move calls for `<utility>`. Memory use does not rise, and a direction without lines no longer holds an image while the other is handled.

The counter passed as `work` should keep reporting what is really done, so `any_set` adds exactly the words it reads. The total falls for a direction without lines. It can rise by at most one pass over the image per direction when the first black word of the opened image lies near its end. A test in the program already passes a counter to `bmorph_remove_lines`, and whatever bound it puts on the count still has to be checked, though one pass should fit a reasonable allowance.

A test should compare the page bit for bit with the Leptonica result for a blank page, a page with lines in one direction only, and a page whose only long runs belong to a thick bar, with `reattach` both on and off. It should also check that a blank page reports fewer words than the same page with a thin line in each direction. That second check pins down the saving, which the pixels alone cannot show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -251,10 +252,12 @@
   });
 }
 
-// dst := dst with each word combined with src's: AND NOT (subtract), AND, OR.
+// dst := dst with each word combined with src's: AND NOT (subtract), AND, OR. True when a word
+// of dst is then not 0.
 enum class word_op { subtract, keep_common, add };
 
-void combine_images(PIX* dst, PIX* src, word_op op, bmorph_work* work) {
+bool combine_images(PIX* dst, PIX* src, word_op op, bmorph_work* work) {
+  l_uint32 left = 0;
   const image_words to = words_of(dst), from = words_of(src);
   l_uint32* d = to.data;
   const l_uint32* s = from.data;
@@ -272,7 +275,24 @@
         d[i] |= s[i];
         break;
     }
-  }
+    left |= d[i];
+  }
+  return left != 0;
+}
+
+// Whether a word of the image is not 0, reading no further than the first such word. Bits past
+// the last pixel count too, so that subtracting or adding an image without any changes nothing.
+bool any_set(PIX* pix, bmorph_work* work) {
+  const image_words image = words_of(pix);
+  const uint64_t count = image.count();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (image.data[i] != 0) {
+      work->words += i + 1;
+      return true;
+    }
+  }
+  work->words += count;
+  return false;
 }
 
 void copy_image(PIX* dst, PIX* src, bmorph_work* work) {
@@ -289,21 +309,26 @@
 
 // The lines along the rows (or columns) of the page: the runs of at least `length` pixels, less
 // their parts that a brick of `length` along them and `thick` across fits in (none when `thick`
-// is past the page's side across them).
-owned_pix find_lines(PIX* pix, bool along_rows, int64_t length, int64_t thick, bmorph_work* work) {
-  owned_pix lines = copy_of(pix, work);
-  if (!lines) return nullptr;
+// is past the page's side across them). `lines`, null on entry, stays null when there are none;
+// false when memory runs out.
+bool find_lines(PIX* pix, bool along_rows, int64_t length, int64_t thick, owned_pix& lines,
+                bmorph_work* work) {
+  owned_pix found = copy_of(pix, work);
+  if (!found) return false;
   const int64_t across = along_rows ? pixGetHeight(pix) : pixGetWidth(pix);
   const int64_t width = along_rows ? length : 1, height = along_rows ? 1 : length;
-  if (!bmorph_open_brick(lines.get(), width, height, work)) return nullptr;
-  if (thick > across) return lines;
-  owned_pix thick_parts = copy_of(lines.get(), work);
-  if (!thick_parts) return nullptr;
-  if (!bmorph_open_brick(thick_parts.get(), along_rows ? length : thick,
-                         along_rows ? thick : length, work))
-    return nullptr;
-  combine_images(lines.get(), thick_parts.get(), word_op::subtract, work);
-  return lines;
+  if (!bmorph_open_brick(found.get(), width, height, work)) return false;
+  if (!any_set(found.get(), work)) return true;
+  if (thick <= across) {
+    owned_pix thick_parts = copy_of(found.get(), work);
+    if (!thick_parts) return false;
+    if (!bmorph_open_brick(thick_parts.get(), along_rows ? length : thick,
+                           along_rows ? thick : length, work))
+      return false;
+    if (!combine_images(found.get(), thick_parts.get(), word_op::subtract, work)) return true;
+  }
+  lines = std::move(found);
+  return true;
 }
 
 // The pixels of the lines that a closing of the page across them fills are put back.
@@ -313,8 +338,8 @@
   const bool made = along_rows ? bmorph_close_columns(closed.get(), pix, size, work)
                                : bmorph_close_rows(closed.get(), pix, size, work);
   if (!made) return false;
-  combine_images(closed.get(), lines, word_op::keep_common, work);
-  combine_images(pix, closed.get(), word_op::add, work);
+  if (combine_images(closed.get(), lines, word_op::keep_common, work))
+    combine_images(pix, closed.get(), word_op::add, work);
   return true;
 }
 
@@ -407,13 +432,14 @@
   const bool columns = (direction & 2) != 0 && min_length <= height;
   const int64_t thick_rows = std::min(max_thickness, height) + 1;
   const int64_t thick_columns = std::min(max_thickness, width) + 1;
+  // A direction without lines has no image, and nothing to take away or put back.
   owned_pix row_lines, column_lines;
-  if (rows && !(row_lines = find_lines(pix, true, min_length, thick_rows, work))) return false;
-  if (columns && !(column_lines = find_lines(pix, false, min_length, thick_columns, work)))
+  if (rows && !find_lines(pix, true, min_length, thick_rows, row_lines, work)) return false;
+  if (columns && !find_lines(pix, false, min_length, thick_columns, column_lines, work))
     return false;
-  if (rows) combine_images(pix, row_lines.get(), word_op::subtract, work);
-  if (columns) combine_images(pix, column_lines.get(), word_op::subtract, work);
+  if (row_lines) combine_images(pix, row_lines.get(), word_op::subtract, work);
+  if (column_lines) combine_images(pix, column_lines.get(), word_op::subtract, work);
   if (!reattach) return true;
-  if (rows && !reattach_lines(pix, row_lines.get(), true, thick_rows, work)) return false;
-  return !columns || reattach_lines(pix, column_lines.get(), false, thick_columns, work);
-}
+  if (row_lines && !reattach_lines(pix, row_lines.get(), true, thick_rows, work)) return false;
+  return !column_lines || reattach_lines(pix, column_lines.get(), false, thick_columns, work);
+}
